The phase machine tests check the buttons that a phase turns on or off itself, but they say nothing about the ones it leaves as the previous phase had them. For a service test or the end of a run, what the operator really sees depends on that earlier phase, so a wrong entry there can go unnoticed. Please have the tests cover kept buttons: which of them respond to a press, what the five buttons show for preview, service test and run end over typical earlier phases, and that a service test over Idle or AtClearance leaves on exactly the buttons that still do something.

The window's table gives each button one of three states: Lit::Off, Lit::On or Lit::Kept. The agreement test reads that state together with whether phaseRow has a row for the button, and then handles two of the three. For Lit::Off it expects no row, and for Lit::On it expects a row unless the pair is in inert. A button in the state Lit::Kept satisfies neither condition, so the loop passes over it without any expectation.

The fifth button in RunEnded shows the gap. The window's table marks it Lit::Kept, and the phase machine has a row for it. Under the present lines, lit is Lit::Kept and row is true, neither if applies, and the iteration ends with nothing compared. The first button in RunEnded is also Lit::Kept but has no row, and it gets the same silence. Two buttons that differ in whether they do anything are indistinguishable to this test.

The first step is therefore a third branch beside the existing two. A kept button may legitimately have a row or lack one, so a blanket EXPECT_TRUE or EXPECT_FALSE would be wrong. I follow the pattern that inert already sets: a small set, keptWithRow, holds the kept buttons that do have a row, and the branch expects row to equal membership in that set. The set has four pairs: RunEnded button 5 and ServiceTest buttons 1, 2 and 5.

With that branch, RunEnded button 5 compares true with true, and RunEnded button 1 compares false with false. If a row for button 1 appeared in RunEnded while the window still kept that button, row would become true, the set would still lack the pair, and the check would fail. The traces already name the phase and the button, so such a failure would be easy to place. The branches for Lit::Off and Lit::On, and the inert set, stay as they are.

That still does not say what the operator sees. A kept state or a null caption has a meaning only relative to the phase drawn before, and the comment on the caption field in the case table says as much: nullptr stands for the one the phase before left. To test the visible result I have to apply one phase's view on top of another's, which is what drawnOver does. It starts from the earlier view, replaces a caption only when the new phase supplies one, and replaces the state only when the new phase does not say Lit::Kept.

I considered looking at the actual window instead, but that would pull a user interface into a test that needs only tables. The header with the window's table says it is plain C++ so that tests can draw the buttons with it as the window does, so composing the views here fits its purpose. The limit is that drawnOver states the rule a second time; whether the window's own drawing code follows the same rule still has to be checked in that code. What these tests pin is the content of the tables under that rule.

For the drawn results I prefer literal expectations over values computed from the table, because an expectation derived from the same table would agree with any mistake in it. Each case names the phase before, the phase drawn, five captions and five on/off flags. The comparison is against Lit::On or Lit::Off exactly, so a state that stayed Lit::Kept after drawing would fail instead of passing as off.

The choice of cases follows the phases that keep something and still have visible buttons to speak of. Previewing goes over Idle, where the first and fourth buttons keep "Set&up" and "Pre&view" but are off. ServiceTest goes over Idle and over AtClearance, since the window's table describes it as taking out Start and Preview, or Resume and Reset. RunEnded goes over Executing and over Halted.

The two RunEnded cases are worth having together because they differ for the same drawn phase. Over Executing, the first button comes out on with "Set&up" and the fourth is off with "Retur&n". Over Halted, the first button is off and the fourth is on with "Pre&view". In both, the third button is on with "&Start" and the fifth is on with "&Quit". A single case would not show that the result really depends on the earlier phase.

One relationship deserves its own test, because it joins the two tables rather than restating one of them. In a service test, a press on buttons 1, 2 or 5 means whatever it means in the phase beneath, so the button should be on exactly when both ServiceTest and that phase have a row for it. Button 2 is the interesting one. Over Idle it stays on as "&Edit" and Idle has a row for it; over AtClearance it stays off as "&1 Step" and AtClearance has none. Buttons 3 and 4 have no row in ServiceTest and are off in both cases.

I limit that relationship to Idle and AtClearance instead of looping over every phase. Some phases keep a button that has a row, as keptWithRow records for RunEnded and ServiceTest, so a loop over everything would need exceptions for combinations that probably never arise. Closing needs no drawn case either: it keeps all five buttons, and the new Lit::Kept branch already expects none of them to have a row, since keptWithRow holds no pair for Closing.

The rest is small. The opening comment should say that kept buttons belong to the agreement too, and the caption comment can point to the function that resolves a nullptr. The flags and captions use std::array, so I include <array> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 // The phase machine as one table: every (phase, button) that does something, what it means, the
 // phase it leads to and the caption the window shows on it; and the table and the window's own
-// table agreeing on which buttons are off.
+// table agreeing on which buttons are off, and on those a phase keeps from the one before it.
 #include "app/phase_view.h"
 #include "station/phase_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,23 @@
     return names[static_cast<int>(p)];
 }
 
+// The five buttons once `phase` is drawn over `before`: a caption or a state the phase does not
+// set stays as it was.
+PhaseView drawnOver(const PhaseView& before, Phase phase)
+{
+    PhaseView shown = before;
+    const PhaseView& view = phaseView(phase);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (view[i].caption) {
+            shown[i].caption = view[i].caption;
+        }
+        if (view[i].lit != Lit::Kept) {
+            shown[i].lit = view[i].lit;
+        }
+    }
+    return shown;
+}
+
 TEST(PhaseMachine, EachPressOfEachPhaseLeadsWhereTheTableSays)
 {
     using P = Phase;
@@ -30,7 +48,8 @@
     struct Case {
         Phase phase;
         int button;
-        const char* caption; // as the window shows it; nullptr: the one the phase before left
+        // As the window shows it; nullptr: the one the phase before left (see drawnOver).
+        const char* caption;
         Press press;
         Phase next;
     };
@@ -87,6 +106,11 @@
     // On without a row: presses that can change nothing there (the run is still on the stack;
     // at its end a modal box is up).
     const std::set<std::pair<Phase, int>> inert{{Phase::RunEnded, 3}, {Phase::Halted, 4}};
+    // Kept with a row: presses that count when the phase before left the button on.
+    const std::set<std::pair<Phase, int>> keptWithRow{{Phase::RunEnded, 5},
+                                                      {Phase::ServiceTest, 1},
+                                                      {Phase::ServiceTest, 2},
+                                                      {Phase::ServiceTest, 5}};
     for (int p = 0; p < kPhaseCount; ++p) {
         const Phase phase = static_cast<Phase>(p);
         for (int b = 1; b <= 5; ++b) {
@@ -96,6 +120,9 @@
             if (lit == Lit::Off) {
                 EXPECT_FALSE(row);
             }
+            if (lit == Lit::Kept) {
+                EXPECT_EQ(row, keptWithRow.count({phase, b}) == 1);
+            }
             if (lit == Lit::On) {
                 EXPECT_NE(row, inert.count({phase, b}) == 1);
             }
@@ -103,5 +130,49 @@
     }
 }
 
+TEST(PhaseMachine, APhaseDrawnOverAnotherShowsWhatItKeeps)
+{
+    using P = Phase;
+    struct Case {
+        Phase before;
+        Phase phase;
+        std::array<const char*, 5> captions;
+        std::array<bool, 5> on;
+    };
+    const Case cases[] = {
+        {P::Idle, P::Previewing, {"Set&up", "&Step", "Redraw", "Pre&view", "Close Preview"},
+         {false, true, true, false, true}},
+        {P::Idle, P::ServiceTest, {"Set&up", "&Edit", "&Start", "Pre&view", "&Quit"},
+         {true, true, false, false, true}},
+        {P::AtClearance, P::ServiceTest, {"Set&up", "&1 Step", "&Resume", "Rese&t", "&Quit"},
+         {true, false, false, false, true}},
+        {P::Executing, P::RunEnded, {"Set&up", "&1 Step", "&Start", "Retur&n", "&Quit"},
+         {true, false, true, false, true}},
+        {P::Halted, P::RunEnded, {"Set&up", "&1 Step", "&Start", "Pre&view", "&Quit"},
+         {false, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const PhaseView shown = drawnOver(phaseView(c.before), c.phase);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(std::string(name(c.phase)) + " over " + name(c.before) + " button " +
+                         std::to_string(i + 1));
+            EXPECT_STREQ(shown[i].caption, c.captions[i]);
+            EXPECT_EQ(shown[i].lit, c.on[i] ? Lit::On : Lit::Off);
+        }
+    }
+}
+
+TEST(PhaseMachine, AServiceTestLeavesOnExactlyWhatThePhaseBeneathAnswers)
+{
+    for (const Phase beneath : {Phase::Idle, Phase::AtClearance}) {
+        const PhaseView shown = drawnOver(phaseView(beneath), Phase::ServiceTest);
+        for (int b = 1; b <= 5; ++b) {
+            SCOPED_TRACE(std::string(name(beneath)) + " button " + std::to_string(b));
+            const bool answered = phaseRow(Phase::ServiceTest, b) && phaseRow(beneath, b);
+            EXPECT_EQ(shown[static_cast<size_t>(b - 1)].lit == Lit::On, answered);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlan::test
